When deleteAssets finds that a file is gone, is no longer a regular file, or has changed since it was indexed, the item is reported as failed, but later lookups keep returning the same outdated entry. Another attempt with that entry fails in the same way until someone calls refresh() explicitly.

After such a failure on an item the library still lists, the next lookup should reflect what the folders hold now, at the cost of walking them once more. Failures that only concern the Trash or the system should not cause that extra walk. The reported results stay as they are.

deleteAssets compares the size and modification time of the opened file with those in the LibraryAsset and throws TrashError::changed when either differs. The catch block adds the identifier and the error to deletion.failed, and that is all it does. The TrashError has just shown that the index may describe a file that no longer exists in that form, yet this knowledge goes no further than the returned LibraryDeletion.

The cause of the stale lookups is the refreshed_ flag. refresh() sets it to true, and refreshOnce() calls refresh() only while it is false. After the first lookup nothing sets it back, so the index keeps its entry for a missing or modified file. A caller that looks the asset up again in order to retry gets the same old size and time, and the comparison in deleteAssets rejects it again.

Take a photo that was indexed at 2000 bytes and has since been saved by an editor at 2500 bytes. Today the first deletion fails with changed, a new lookup still returns the entry with 2000, and a second deletion fails with changed as well. With the flag cleared in the catch block, the first deletion still fails with changed, but the next lookup goes through refresh(). The index reads metadata again for files whose size or modification time changed, so the lookup should return 2500 and a deletion with that asset passes the comparison. Similarly, a photo that another program has removed fails with notFound in both cases, but its entry leaves the index at the next lookup instead of staying there.

I prefer clearing refreshed_ to calling refresh() inside deleteAssets. The walk then happens only if somebody looks something up afterwards, and a list with ten outdated files costs one walk rather than ten. Calling index_.forget() for the failed item would be cheaper, but it is wrong for a changed file: the picture is still in the folder and would vanish from lookups. Clearing the flag inside the catch block also means that it stays cleared if a later item throws something other than a TrashError and ends the loop early.

Not every TrashError says something about the file. notFound, notRegularFile and changed do, whereas noTrash, cannotMove, noSpace, desktopRefused and desktopTimedOut concern the Trash or the system. Walking the folders after a full disk would cost time and teach the index nothing. I therefore put the distinction in a small function, meansStaleEntry, with a switch that names every code. A code introduced later can then draw a compiler warning where such warnings are enabled, and until someone classifies it the function returns false.

One further case needs care: the same asset may occur twice in the list. The first occurrence is moved and forgotten, and the second then normally fails with notFound although the index is already correct. So I also require that index_.asset(asset.identifier) still finds an entry before clearing the flag. The second occurrence is still reported in deletion.failed, as it is now. A caller that passes an old asset after an explicit refresh can still trigger a walk that finds nothing new, which is harmless and not worth a finer comparison.

The contents of LibraryDeletion do not change, since the emplace_back call stays and runs first. What a caller can notice is that the lookup after such a failure takes longer and may show other changes in the folders too, such as new photos. The comments on the flag and on the failed asset have to say this. The class comment in the header says that the index is refreshed once, at the first lookup; that wording should be brought up to date separately.

A test should index a photo, rewrite it with another size, check that the deletion fails with changed, and then check that asset() returns the new size and that a second deletion succeeds. A second test should remove the file beforehand and expect notFound, followed by an empty lookup. A third should use a mover that throws cannotMove, add a new photo to the folder, and check that the next lookup does not find it, which pins down that no extra walk took place.

@@ -2,7 +2,9 @@
  * Answers photo and video lookups from an index over a set of folders, and moves chosen files to
  * the Trash. A lookup first makes sure that the index has been refreshed, then asks it. Deletion
  * gets the user's consent once for the whole list and then works file by file, keeping the index
- * in step with what was moved. Folder access is tested anew at each call rather than remembered.
+ * in step with what was moved; when a file it lists turns out to be gone or changed, the next
+ * lookup refreshes the index again. Folder access is tested anew at each call rather than
+ * remembered.
  */
 #include "platform/photos/folder_photo_library.h"
 
@@ -16,6 +18,29 @@
 #include "platform/trash/freedesktop_trash.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether a failed move means that the path no longer holds the file that was indexed. The other
+// failures concern the Trash or the system and say nothing about the index. Every code is named,
+// so that a compiler can point out a new one.
+bool meansStaleEntry(TrashErrorCode code) {
+    switch (code) {
+        case TrashErrorCode::notFound:
+        case TrashErrorCode::notRegularFile:
+        case TrashErrorCode::changed:
+            return true;
+        case TrashErrorCode::noTrash:
+        case TrashErrorCode::cannotMove:
+        case TrashErrorCode::noSpace:
+        case TrashErrorCode::desktopRefused:
+        case TrashErrorCode::desktopTimedOut:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The index is built from the member `folders_`, not the moved-from parameter, so `folders_` must
 // stay declared before `index_`. The confirmation is held by reference and must outlive the
@@ -68,11 +93,12 @@
 
 PhotoLibraryIndex::Refresh FolderPhotoLibrary::refresh() {
     // An explicit refresh sets the flag as well, so the next lookup does not walk the folders
-    // again.
+    // again. A deletion that finds the index out of date clears it.
     refreshed_ = true;
     return index_.refresh();
 }
 
+// Walks the folders at the first lookup, and at the first one after the flag was cleared.
 void FolderPhotoLibrary::refreshOnce() {
     if (!refreshed_) refresh();
 }
@@ -102,14 +128,18 @@
             if (file.size() != asset.size || file.modified() != asset.modified) {
                 throw TrashError::changed(asset.identifier);
             }
-            // The mover gets the same pinned file whose size and time were just compared. The
-            // index entry goes only after the move: a TrashError skips both lines below, so the
-            // asset stays indexed and is listed as failed while the loop goes on.
+            // The mover gets the same pinned file whose size and time were just compared, and the
+            // index entry goes only after the move: a TrashError skips both lines below. The asset
+            // is then listed as failed while the loop goes on, and stays indexed until a refresh
+            // drops or renews its entry.
             moveToTrash_(file);
             index_.forget(asset.identifier);
             deletion.removed.push_back(asset.identifier);
         } catch (const TrashError& error) {
             deletion.failed.emplace_back(asset.identifier, error);
+            // Left to the next lookup, so that one walk does for all the outdated entries. An
+            // asset listed twice is gone the second time, but its entry is already forgotten.
+            if (meansStaleEntry(error.code()) && index_.asset(asset.identifier)) refreshed_ = false;
         }
     }
     return deletion;
